The test that UpperAnsi changes only the small letters merely counts the changed bytes. A letter given the wrong capital, or a wrong byte changed in place of a letter, can keep that count right. The result for each of the 256 bytes should be checked in code page 1252.

The loop over the 256 byte values makes two checks. UpperAnsi applied to its own result must give that result again, and the number of bytes that differ from their result must be 26 + 30 + 4, which is 60. The test name promises that only the small letters change, but neither check looks at which byte changed or at what it became. The comment above the total lists the right letters, yet no assertion ties a changed byte to that list.

Two wrong mappings show the gap. If UpperAnsi gave 0xC3 for 0xE2, where 0xC2 is right, 0xC3 would still map to itself and 0xE2 would still count as one changed byte, so the total would stay 60. If 0xE2 stayed as it is and 0x83 became 0xC2 instead, the total would again be 60. With an expected value per byte, the first mistake fails at 226, showing 195 against 194. The second fails at both 131 and 226. UpperAnsi reads its answer from a table of 256 entries, so a single wrong entry is a realistic mistake, and the tests of individual pairs are probably only samples.

I compute the expected capital in a small helper, CapitalIn1252, instead of writing out a second table of 256 values, which could hide the same kind of slip. The rules are short: a-z and 0xE0 to 0xFE lie 0x20 above their capitals, 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF lies 0x60 above 0x9F. The division sign 0xF7 must be excluded from the range, because subtracting 0x20 would give 0xD7, the multiplication sign. Every other byte is expected unchanged, which also covers 0xDF.

The result needs a cast through unsigned char before it becomes an int, since a high byte in a signed char would be negative and never match. Comparing ints also makes a failure print numbers. I keep the stability check and the total: the total guards the helper too, because a letter left out of its rules would clash with the 60. The expected values hold for code page 1252, which is the program's default and which the total of 60 already assumes.

@@ -90,6 +90,22 @@
                                            UpperCase{0xFE, 0xDE}  // thorn
                                            ));
 
+// The capital of a byte in code page 1252, by rule and not by table, so that it cannot share a
+// wrong entry with UpperAnsi. A byte without a capital of its own gives itself.
+int CapitalIn1252(int b) {
+    // 0xF7 is the division sign, the one byte of its range that is no letter.
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
+        return b - 0x20;
+    }
+    if (b == 0x9A || b == 0x9C || b == 0x9E) { // s caron, oe, z caron
+        return b - 0x10;
+    }
+    if (b == 0xFF) { // y diaeresis
+        return b - 0x60;
+    }
+    return b;
+}
+
 TEST(Compare, UpperAnsiLeavesNonLettersAndUncasedLettersAlone) {
     // 0xD7 and 0xF7, the multiplication and division signs, sit among the letters 0x20 apart, so a
     // blind offset would turn one into the other.
@@ -105,6 +121,8 @@
         const char upper = UpperAnsi(char(b));
         EXPECT_EQ(UpperAnsi(upper), upper) << b;
         changed += upper != char(b) ? 1 : 0;
+        // The count alone would miss a wrong capital, or one byte changed in place of another.
+        EXPECT_EQ(int(static_cast<unsigned char>(upper)), CapitalIn1252(b)) << b;
     }
     // a-z, 0xE0..0xFE without the division sign, and s caron, oe, z caron, y diaeresis.
     EXPECT_EQ(changed, 26 + 30 + 4);
